The sparse solver tests exercise successful calls only with index arrays counted from 1, although pardiso_64, MA97, MA86 and MC68 also promise to accept arrays counted from 0. A mistake in that numbering would go unnoticed, and a fill-reducing order computed from misread indices can still look valid. Please cover 0-based input for all four: the solvers should solve the system accurately, MC68 should report the same order whatever base its input and output use, and arrays or orders whose base or range contradicts the declared numbering should be refused.

The Pardiso test handle copies start64 and col64 straight from UpperRows, and those arrays count from 1. Its constructor sets iparm[0], iparm[1], iparm[9] and iparm[12], and leaves iparm[34] at zero, which declares 1-based input. A test that wants the other numbering has to shift both arrays and set iparm[34] by hand. The only case near these lines that sets iparm[34] does so to be refused, because it declares 0-based arrays while ia still starts at 1.

The contract promises more than that. The PARDISO header states that ia and ja count from 0 with iparm[34] = 1, MA97 and MA86 count from 0 unless f_arrays is 1, and MC68 has separate switches for its input and its output. Each of these calls therefore has to translate indices somewhere, and a translation that is off by one is exactly the kind of fault these contract tests should catch.

The first thing I need is a shift from base 1 to a chosen base. PARDISO takes 64-bit index arrays while the HSL calls take int arrays, so countedFrom is a small template over the element type. It takes the vector by value and adds base - 1 to each entry. For row starts {1, 3, 5}, base 1 returns {1, 3, 5} and base 0 returns {0, 2, 4}.

For PARDISO I give the constructor a base argument that defaults to 1. It shifts ia and ja and sets iparm[34] to match, so the arrays and their declaration cannot drift apart by accident. With the default, countedFrom adds zero and iparm[34] stays 0, so every handle built with one argument keeps the same arrays and settings. Shifting the arrays in each test body would also work, but it would repeat the pairing of arrays and flag in every place that needs it.

The new solve test runs analysis and then phase 23 once per base, each time on its own handle. It checks the scaled residual against kResidualTol, so a wrong system cannot pass merely because both runs make the same mistake. It also compares the two answers entry by entry to 1e-9 and the two values of iparm[22], the number of negative pivots. Since iparm[5] stays 0, the solution goes into x, and the test checks that b is unchanged.

I compare iparm[22] between the two bases and do not fix it to a number there. These handles use matching and nested dissection, and the subject of the test is the numbering, so agreement between the bases is the property to pin down. The residual already ties both answers to the right system.

The refused calls need the base as well, so the case table gets a last field that defaults to 1. The existing rows need no change, and the loop passes the field to the constructor. An alternative is to shift the arrays inside each spoil lambda, but then the lambda would hide the one thing that the case breaks.

Four refusals belong to the 0-based side. In the first, the arrays count from 0 but iparm[34] is put back to 0, so ia starts at 0 where 1 is declared. The second sets iparm[0] = 0, which takes the defaults, and the header lists 1-based input among them, so iparm[34] = 1 must not rescue the call. The other two put a column just outside the range on either side.

The upper limit is worth working through for a matrix of order 85, which is what 60 variables and 25 constraints give. Counted from 1, column 85 is the last valid one. Counted from 0, the last is 84, so s.n, which is 85, is one too far. A range check that ignored the base would let that value through, and only the 0-based case can reveal it. The value -1 covers the lower side.

MC68 needs a different kind of check. If it misread 0-based input as 1-based, it would order a different graph and could still return a valid permutation, so validity alone says little about f_array_in. I therefore run all four combinations of input and output base, subtract the output base, and require one common order for each ordering method. Both numberings describe the same graph, and I expect AMD and METIS to be deterministic on equal input, so equality is a fair demand.

Inside the same loop I also ask for ordering 2, which MC68 does not know. The header promises the identity after a failure, and the identity has a base too: with f_array_out = 0 the first entry should be 0, with 1 it should be 1. Checking this beside the successful calls costs three statements and covers the failure path for each combination.

For MA97 and MA86 I want full solves, because a successful analysis alone does not show that the factorisation reads the rows correctly. Each solver analyses, factorises and solves with f_arrays = 0, and the residual is checked afterwards. The number of negative pivots must be 25, the count of constraint rows in the KKT matrix. I read num_neg after the factorisation and before the solve, since the solve fills the same info record.

The order is an index array as well. MA86 documents that it uses the same base as the matrix, and MA97 probably does the same, so the order MA97 returns should be a permutation counted from 0. I pass each solver an order counted from 1 first: it contains n, which lies outside 0 to n - 1, and must give the order error. For MA86 I shift a copy of the order from MA97, so the later calls use an array that no refused call has touched.

Nothing in the solvers has to change for this, because the checks only state what their headers already promise. The comment at the top of the file should mention the new subject, since it lists what the tests cover. What I still have to confirm by running the tests is the base of the order from MA97 and the equality of the MC68 orders, as both rest partly on inference.

@@ -1,5 +1,6 @@
 // Calling contracts of the sparse solver stand-ins: phases, settings, call
-// order and bad input of pardiso_64; the error flags of MA97, MA86 and MC68.
+// order and bad input of pardiso_64; the error flags of MA97, MA86 and MC68;
+// index arrays counted from 0 in all four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,28 @@
 
 constexpr double kResidualTol = 1e-10;
 
+// The index arrays of UpperRows count from 1; this gives a copy that counts from base. A template
+// because PARDISO takes 64-bit indices and the HSL calls take int.
+template <typename Index>
+std::vector<Index> countedFrom(int base, std::vector<Index> index) {
+  for (Index &i : index) i += base - 1;
+  return index;
+}
+
 // One PARDISO handle over the matrix of a test, released at the end.
 class Pardiso {
  public:
   // The index and value arrays are copied, so a test can spoil or rescale them without touching
   // the shared UpperRows. With iparm[0] = 1 the settings that follow are used; a test that sets it
   // to 0 gets the defaults instead.
-  explicit Pardiso(const UpperRows &u) : u_(u), ia(u.start64), ja(u.col64), val(u.val) {
+  // The row starts and columns count from base, 1 or 0, and iparm[34] declares the same base.
+  explicit Pardiso(const UpperRows &u, int base = 1)
+      : u_(u), ia(countedFrom(base, u.start64)), ja(countedFrom(base, u.col64)), val(u.val) {
     iparm[0] = 1;
     iparm[1] = 2;
     iparm[9] = 8;
     iparm[12] = 1;
+    iparm[34] = base == 0 ? 1 : 0;
   }
   // Runs for every handle, also for one that was never analysed, was refused or is already
   // released, so release has to succeed in all those states and leave the handle null.
@@ -121,6 +133,28 @@
   for (int64_t i = 0; i < p.a.n; ++i) EXPECT_NEAR(again[i], half[i], 1e-9);
 }
 
+// The matrix counted from 0 is the same system as the matrix counted from 1, so both have to give
+// the same answer and the same number of negative pivots.
+TEST(PardisoStandIn, ZeroBasedArraysSolveTheSameSystem) {
+  Problem p;
+  std::vector<double> answers[2];  // indexed by the base
+  int64_t negative[2] = {};
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    Pardiso s(p.u, base);
+    std::vector<double> b = p.b;
+    std::vector<double> &x = answers[base];
+    x.assign(p.a.n, 0.0);
+    ASSERT_EQ(s.call(PARDISO_PHASE_ANALYSIS, nullptr, nullptr), 0);
+    ASSERT_EQ(s.call(PARDISO_PHASE_FACTOR_SOLVE, b.data(), x.data()), 0);
+    EXPECT_EQ(b, p.b);
+    EXPECT_LE(ldlt_test::scaledResidual(p.a, x, p.b), kResidualTol);
+    negative[base] = s.iparm[22];
+  }
+  EXPECT_EQ(negative[0], negative[1]);
+  for (int64_t i = 0; i < p.a.n; ++i) EXPECT_NEAR(answers[0][i], answers[1][i], 1e-9);
+}
+
 TEST(PardisoStandIn, BadCallsAreRefused) {
   Problem p;
   struct Case {
@@ -131,6 +165,7 @@
     int64_t phaseBefore;  // 0: none
     int64_t phase;
     int64_t error;
+    int base = 1;  // what the arrays count from before they are spoiled
   };
   // Each case breaks one rule. For example, s.n + 1 is one past the last column in 1-based
   // numbering, iparm[34] = 1 declares 0-based arrays while ia starts at 1, and mnum = 2 asks for a
@@ -150,6 +185,16 @@
        PARDISO_PHASE_ANALYSIS, PARDISO_ERROR_INPUT},
       {"row starts not from the base", [](Pardiso &s) { s.iparm[34] = 1; }, 0,
        PARDISO_PHASE_ANALYSIS, PARDISO_ERROR_INPUT},
+      // The next four start from arrays counted from 0, whose last column is s.n - 1. The defaults
+      // include 1-based input, so with iparm[0] = 0 the setting iparm[34] = 1 does not count.
+      {"zero-based arrays declared one-based", [](Pardiso &s) { s.iparm[34] = 0; }, 0,
+       PARDISO_PHASE_ANALYSIS, PARDISO_ERROR_INPUT, 0},
+      {"zero-based arrays with the defaults", [](Pardiso &s) { s.iparm[0] = 0; }, 0,
+       PARDISO_PHASE_ANALYSIS, PARDISO_ERROR_INPUT, 0},
+      {"zero-based column too large", [](Pardiso &s) { s.ja.back() = s.n; }, 0,
+       PARDISO_PHASE_ANALYSIS, PARDISO_ERROR_INPUT, 0},
+      {"zero-based column negative", [](Pardiso &s) { s.ja.front() = -1; }, 0,
+       PARDISO_PHASE_ANALYSIS, PARDISO_ERROR_INPUT, 0},
       {"order zero", [](Pardiso &s) { s.n = 0; }, 0, PARDISO_PHASE_ANALYSIS,
        PARDISO_ERROR_INPUT},
       {"two factor sets", [](Pardiso &s) { s.mnum = 2; }, 0, PARDISO_PHASE_ANALYSIS,
@@ -159,7 +204,7 @@
     SCOPED_TRACE(c.name);
     // A new handle for each case keeps one spoiled setting from reaching the next. Its destructor
     // also checks that release works with the spoiled settings.
-    Pardiso s(p.u);
+    Pardiso s(p.u, c.base);
     c.spoil(s);
     if (c.phaseBefore != 0) {
       ASSERT_EQ(s.call(c.phaseBefore, nullptr, nullptr), 0);
@@ -262,6 +307,93 @@
     EXPECT_TRUE(isPermutation(perm, 1));
     EXPECT_EQ(isIdentity(perm, 1), c.identity);
   }
+}
+
+// Input and output have a base each. Input misread by one would still give some permutation, so
+// the orders of all four combinations are compared, with the base of the output taken off.
+TEST(Mc68StandIn, InputAndOutputBasesAreIndependent) {
+  Problem p;
+  const int n = p.u.n;
+  for (int ord : {MC68_ORDER_AMD, MC68_ORDER_METIS}) {
+    std::vector<int> reference;  // counted from 0
+    for (int in : {1, 0}) {
+      const std::vector<int> ptr = countedFrom(in, p.u.start), row = countedFrom(in, p.u.col);
+      for (int out : {1, 0}) {
+        SCOPED_TRACE("ord " + std::to_string(ord) + " in " + std::to_string(in) + " out " +
+                     std::to_string(out));
+        mc68_control_i control;
+        mc68_default_control_i(&control);
+        control.f_array_in = in;
+        control.f_array_out = out;
+        mc68_info_i info{};
+        std::vector<int> perm(n, -5);
+        mc68_order_i(ord, n, ptr.data(), row.data(), perm.data(), &control, &info);
+        ASSERT_EQ(info.flag, MC68_SUCCESS);
+        ASSERT_TRUE(isPermutation(perm, out));
+        for (int &position : perm) position -= out;
+        if (reference.empty()) reference = perm;
+        EXPECT_EQ(perm, reference);
+        // The identity left by an unknown ordering follows the base of the output too.
+        mc68_order_i(2, n, ptr.data(), row.data(), perm.data(), &control, &info);
+        EXPECT_EQ(info.flag, MC68_ERROR_ORDERING);
+        EXPECT_TRUE(isIdentity(perm, out));
+      }
+    }
+  }
+}
+
+// With f_arrays = 0 the column starts, the rows and the order count from 0. An order counted from
+// 1 contains n, which is then out of range.
+TEST(HslStandIns, ZeroBasedArraysSolve) {
+  Problem p;
+  const int n = p.u.n;
+  const std::vector<int> ptr = countedFrom(0, p.u.start), row = countedFrom(0, p.u.col);
+  std::vector<int> fromOne(n), order(n);
+  for (int i = 0; i < n; ++i) fromOne[i] = i + 1;
+
+  ma97_control_d c97;
+  ma97_default_control_d(&c97);
+  c97.f_arrays = 0;
+  ma97_info_d i97{};
+  void *akeep = nullptr, *fkeep = nullptr;
+  c97.ordering = 0;
+  ma97_analyse_d(0, n, ptr.data(), row.data(), nullptr, &akeep, &c97, &i97, fromOne.data());
+  EXPECT_EQ(i97.flag, MA97_ERROR_ORDER);
+  c97.ordering = 1;
+  ma97_analyse_d(0, n, ptr.data(), row.data(), nullptr, &akeep, &c97, &i97, order.data());
+  ASSERT_EQ(i97.flag, MA97_SUCCESS);
+  ASSERT_TRUE(isPermutation(order, 0));
+  ma97_factor_d(MA97_MATRIX_REAL_SYM_INDEF, ptr.data(), row.data(), p.u.val.data(), &akeep, &fkeep,
+                &c97, &i97, nullptr);
+  ASSERT_EQ(i97.flag, MA97_SUCCESS);
+  EXPECT_EQ(i97.num_neg, 25);  // the constraint rows of the KKT matrix
+  std::vector<double> x = p.b;
+  ma97_solve_d(0, 1, x.data(), n, &akeep, &fkeep, &c97, &i97);
+  EXPECT_EQ(i97.flag, MA97_SUCCESS);
+  EXPECT_LE(ldlt_test::scaledResidual(p.a, x, p.b), kResidualTol);
+  ma97_finalise_d(&akeep, &fkeep);
+
+  ma86_control_d c86;
+  ma86_default_control_d(&c86);
+  c86.f_arrays = 0;
+  ma86_info_d i86{};
+  void *keep = nullptr;
+  // The order MA97 returned serves MA86 as well; only a copy of it is shifted to base 1.
+  std::vector<int> shifted = order;
+  for (int &position : shifted) ++position;
+  ma86_analyse_d(n, ptr.data(), row.data(), shifted.data(), &keep, &c86, &i86);
+  EXPECT_EQ(i86.flag, MA86_ERROR_ORDER);
+  ma86_analyse_d(n, ptr.data(), row.data(), order.data(), &keep, &c86, &i86);
+  ASSERT_EQ(i86.flag, MA86_SUCCESS);
+  ma86_factor_d(n, ptr.data(), row.data(), p.u.val.data(), order.data(), &keep, &c86, &i86,
+                nullptr);
+  ASSERT_EQ(i86.flag, MA86_SUCCESS);
+  EXPECT_EQ(i86.num_neg, 25);
+  x = p.b;
+  ma86_solve_d(0, 1, n, x.data(), order.data(), &keep, &c86, &i86);
+  EXPECT_EQ(i86.flag, MA86_SUCCESS);
+  EXPECT_LE(ldlt_test::scaledResidual(p.a, x, p.b), kResidualTol);
+  ma86_finalise_d(&keep, &c86);
 }
 
 TEST(HslStandIns, ErrorFlags) {
